On the slider bank panel the only way to choose the current slider is to press its bar, and that press also moves the slider. A slider can't be set to an exact number there, and its caption isn't shown.

Please add a row under the bars that chooses the current slider without moving it, takes a typed value for it, and shows and changes its caption. Out-of-range values should go as near as the slider's range allows, and text that isn't a number should change nothing. The bars should get a tool tip that mentions the row.

The panel gives the user one way to reach a slider: the bars. Their editor ends in touch(g.x, g.y) followed by MarkPatchChanged(true), and touch gives the bar under x the height at y. Choosing and moving are therefore the same gesture. The stage box beside the title value is a valueBox, which has a reader and no editor, so it reports the current slider but can't choose one.

The second gap is precision. UFSldr declares kBarsTop as 12 and kBarsBottom as 78, so a bar has 66 pixels of travel. With the default range of 127, two neighbouring pixels are probably almost two units apart. Someone who wants exactly 100 has to try several heights and may never hit it. The Setup button offers range, offset and sensitivity, which are properties of the slider and not its present value.

The bank already has the operations I need. setStage chooses a slider, putSliderValue moves one so that it shows a value as near as its range allows, and caption and setCaption read and write its name. What is missing is controls that forward to them, so the whole change fits in the panel description and the module stays as it is.

I could turn the title value box or the stage box into an editable control. I prefer to leave both alone, because other code may look them up as read-only boxes, and the title row is narrow. A separate row keeps the three controls together: pick a slider, type its value, name it. It goes after the bars, so every existing control keeps its place and the panel only grows at the bottom. It also leaves the slider count as the first up-down in the list, which matters to any code that takes the first one it finds.

For choosing, an up-down fits better than a typed number, because stepping to the next slider is the common move. Its upper limit has to follow the slider count, and ControlSpec has rangeFromModule for that: the reader gives the maximum in Shown::selected. With 16 sliders the reader gives 15, and with one slider it gives 0. The editor clamps the number to the same limit, because the count can fall between the last drawing and the gesture. The limit itself never goes below 0, so std::clamp always gets a valid pair of bounds.

Choosing the slider that is already current returns early and does not mark the patch. A real choice does mark it. The stage is a member of the bank and is probably saved with it, and a press on a bar, which is how a slider is chosen today, marks the patch as well.

The value box is an EditBox with textual set, since slider values have decimals and formatValue returns text. According to the Gesture declaration, typed text arrives in text, so the editor reads it from there. I parse it with QString::toDouble, which always uses the C locale and so expects a point as the decimal sign. That should match what formatValue shows. A text such as "0,5" is refused, and refusing is better than guessing at its meaning.

toDouble also accepts "inf" and "nan" and reports success for them. A NaN passed to putSliderValue could slip through a clamp and end up as a stored position, so typedNumber checks std::isfinite and treats both as text that isn't a number. An empty box takes the same path. In each of these cases the slider keeps its position and the patch is not marked.

There is a less obvious trap in the rounding. formatValue shows at most three decimals, so a slider at 33.33333 shows "33.333". An edit box may well send its text when it merely loses the focus, and parsing that text would move the slider to 33.333 although nobody typed anything. The editor therefore compares the trimmed text with the text the box shows and returns when they are equal. I compare texts and not numbers, so that typing 33.3334 over "33.333" still counts as a new value.

Two examples show the result. With the default setup, range 127 and offset 0, typing 100 puts the position at 100/127, about 0.787, and the title box then reads 100. Today the user can only press near that height and accept whatever value the pixel gives. With range 20 and offset -10, typing 15 should leave the slider at its top end, which reads 10, because putSliderValue goes as near as the range allows. Typing 15 again finds the position unchanged, so the patch is not marked a second time.

To make that limit understandable, the value box gets its tool tip from its reader. It names the slider and its two end values, offset and offset plus range, so the second example reads "Slider 3: -10 to 10" when slider 3 is current. The header says a range is kept at least 0.1 by its size, which suggests it may be negative. The tip then shows the larger number first, which is correct, because the first number is the bottom of the bar.

The caption box is simpler. It shows the current slider's caption and forwards the typed text to setCaption, unless the text equals the caption already there. An empty text is allowed, because clearing a caption is a reasonable thing to want. I do not trim it either, since blanks in a caption are the user's own choice.

Each editor sets viewChanged when it changes something, so that the title value, the stage box and the bars are drawn again. The value editor sets it before it checks the text, so a refused text also leads to a redraw. Whether the edit widget then replaces the refused text with the real value depends on the frame, and that still has to be checked. The bars have no tool tip at present, so they get one that points to the new row, and the comments on the panel and its control order have to mention the row too.

Tests should pin the behaviour through the description's editors. Choosing a slider changes stage() and leaves its position() alone, and a number past the last slider gives the last one. Typing 100 under the default setup gives a sliderValue of 100 within a small tolerance. Typing "abc", "nan" or the text already shown leaves the position exactly as it was and the patch unmarked. A check that the new row comes after the bars would protect the existing layout.

@@ -1,8 +1,12 @@
 // Panels of the formula modules and the slider bank: the formula list, the output, the
 // switches, the lamp row, the label, the formula's title; the slider bank's bars, value,
-// stage, Fill and Setup.
+// stage, Fill and Setup, and the row that chooses, sets and names its current slider.
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "gui/panels/PanelSpec.h"
@@ -54,6 +58,17 @@
     // cannot overflow, and truncates toward zero. For example, at 300 on a view shown 600 wide
     // with a design width of 480 gives 240. A zero or negative shownSize returns at unchanged.
     return shownSize > 0 ? static_cast<int>(static_cast<int64_t>(at) * designSize / shownSize) : at;
+}
+
+// The number a typed text holds, or nothing when it isn't a finite number. For example, "12.5"
+// gives 12.5, while "abc", "0,5" and an empty text give nothing.
+std::optional<double> typedNumber(const QString& typed) {
+    // toDouble always reads the C locale, with a point for the decimals. It also takes "inf" and
+    // "nan", which no slider can show.
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Lit cells use the bright red and unlit cells the darker red, so every cell is always filled.
@@ -239,9 +254,96 @@
     return spec;
 }
 
+// The number of the bank's last slider, never below 0.
+int lastSlider(const UFSldr& b) { return std::max(0, b.sliderCount() - 1); }
+
+// The up-down that chooses the current slider and leaves every position alone.
+ControlSpec sliderPicker() {
+    ControlSpec c;
+    c.kind = ControlKind::UpDown;
+    c.objectName = QStringLiteral("UpDown2");
+    c.tip = QStringLiteral("Choose the current slider without moving it");
+    c.minimum = 0;
+    c.maximum = kBankSliders - 1;
+    // The reader gives the maximum in selected, so the range follows the slider count.
+    c.rangeFromModule = true;
+    c.read = [](const Module& m) {
+        const auto& b = as<UFSldr>(m);
+        Shown s = Shown::ofNumber(b.stage());
+        s.selected = lastSlider(b);
+        return s;
+    };
+    c.edit = [](Module& m, Engine& e, const Gesture& g) {
+        auto& b = as<UFSldr>(m);
+        // The count may have fallen since the panel last read it.
+        const int chosen = std::clamp(g.number, 0, lastSlider(b));
+        if (chosen == b.stage()) return;
+        b.setStage(chosen);
+        m.viewChanged = true;
+        e.MarkPatchChanged(true);
+    };
+    return c;
+}
+
+// The box that takes a typed value for the current slider. Its tool tip gives the values at the
+// bottom and the top of the slider, for example "Slider 3: 0 to 127".
+ControlSpec sliderValueEdit() {
+    ControlSpec c;
+    c.kind = ControlKind::EditBox;
+    c.objectName = QStringLiteral("edValue");
+    c.tip = QStringLiteral("Type a value for the current slider");
+    c.textual = true;
+    c.tipFromModule = true;
+    c.read = [](const Module& m) {
+        const auto& b = as<UFSldr>(m);
+        const auto& setup = b.setup(b.stage());
+        Shown s = Shown::ofText(UFSldr::formatValue(b.sliderValue(b.stage())));
+        s.tip = "Slider " + std::to_string(b.stage()) + ": " + UFSldr::formatValue(setup.offset) + " to " +
+                UFSldr::formatValue(setup.offset + setup.range);
+        return s;
+    };
+    c.edit = [](Module& m, Engine& e, const Gesture& g) {
+        auto& b = as<UFSldr>(m);
+        const int num = b.stage();
+        const QString typed = QString::fromStdString(g.text).trimmed();
+        // Set for a refused text too, so that the panel reads the real value again.
+        m.viewChanged = true;
+        // The box shows a rounded value: the same text sent back must not move the slider to it.
+        if (typed == QString::fromStdString(UFSldr::formatValue(b.sliderValue(num)))) return;
+        const std::optional<double> value = typedNumber(typed);
+        if (!value) return;
+        const double before = b.position(num);
+        b.putSliderValue(num, *value);
+        if (b.position(num) != before) e.MarkPatchChanged(true);
+    };
+    return c;
+}
+
+// The box that shows and changes the caption of the current slider. An empty text clears it.
+ControlSpec sliderCaptionEdit() {
+    ControlSpec c;
+    c.kind = ControlKind::EditBox;
+    c.objectName = QStringLiteral("edCaption");
+    c.tip = QStringLiteral("The caption of the current slider");
+    c.widthTwips = 1800;
+    c.textual = true;
+    c.read = [](const Module& m) {
+        const auto& b = as<UFSldr>(m);
+        return Shown::ofText(b.caption(b.stage()));
+    };
+    c.edit = [](Module& m, Engine& e, const Gesture& g) {
+        auto& b = as<UFSldr>(m);
+        if (g.text == b.caption(b.stage())) return;
+        b.setCaption(b.stage(), g.text);
+        m.viewChanged = true;
+        e.MarkPatchChanged(true);
+    };
+    return c;
+}
+
 // Builds the slider bank panel. The title value box shows the formatted value of the slider chosen
-// by stage(). The up-down sets the slider count from 1 to kBankSliders, and Fill and Setup open
-// their dialogs.
+// by stage(). UpDown1 sets the slider count from 1 to kBankSliders, and Fill and Setup open their
+// dialogs. The row under the bars chooses the current slider, sets its value and names it.
 PanelSpec sliderPanel() {
     PanelSpec spec;
     spec.inputColumns = 1;
@@ -252,6 +354,11 @@
     value.textual = true;
     value.place = ControlSpec::Place::Title;
     ControlSpec stage = valueBox("bxStage", QStringLiteral("The current slider"), [](const Module& m) { return Shown::ofNumber(as<UFSldr>(m).stage()); }, 450);
+    // The three controls of the row under the bars; the picker starts it.
+    ControlSpec picker = sliderPicker();
+    picker.newRow = true;
+    ControlSpec typedValue = sliderValueEdit();
+    ControlSpec name = sliderCaptionEdit();
     ControlSpec fill = dialogButton("btnFill", QStringLiteral(" Fill "), Dialog::Fill);
     ControlSpec setup = dialogButton("bSetup", QStringLiteral("Setup"), Dialog::SliderSetup, 700,
                                      QStringLiteral("Range, offset and sensitivity of each slider"));
@@ -269,6 +376,7 @@
     ControlSpec bars;
     bars.kind = ControlKind::Bars;
     bars.objectName = QStringLiteral("iBars");
+    bars.tip = QStringLiteral("Press or drag to move a slider; the row below sets the current one exactly");
     bars.stages = kBankSliders;
     bars.barWidth = UFSldr::kBarWidth;
     bars.rightEdge = UFSldr::kBarsLeft + kBankSliders * UFSldr::kBarWidth;
@@ -292,8 +400,9 @@
         e.MarkPatchChanged(true);
     };
     // The controls are assigned in this order, with the count placed between the stage box and
-    // Fill.
-    spec.controls = {std::move(value), std::move(stage), std::move(count), std::move(fill), std::move(setup), std::move(bars)};
+    // Fill. The current slider's row comes last, so that the bars keep their place.
+    spec.controls = {std::move(value), std::move(stage), std::move(count), std::move(fill), std::move(setup), std::move(bars),
+                     std::move(picker), std::move(typedValue), std::move(name)};
     return spec;
 }
 
